GglRecupereAgenda and GglListeAgenda each read the user's calendar list in their own way, and they disagree. The list asks the service for 250 calendars, while the search by name gives no page size. A script can therefore be shown a calendar by GglListeAgenda and then be told by GglRecupereAgenda that it does not exist.

Make the search cover the same page of 250 calendars as the full list. Reply handling and the service and calendar checks are also repeated across these functions, so bring each to a single place. Results and errors otherwise stay as they are.

The problem starts with two copies of one job. GglListeAgenda builds a request on s_szFullCalendars, adds maxResults with 250, runs it, parses the reply and walks it with a CVisiteAgendas. GglRecupereAgenda builds a request on the same path, runs it, parses it and walks it with the same kind of visitor, but it adds no parameter at all. The number of calendars it receives is then whatever the service sends by default, which is probably 100 for the calendar list.

For most users this makes no difference, because a short list fits in either page. For a user with many calendars the two functions give contradictory answers. The script can show a title taken from GglListeAgenda, pass it to GglRecupereAgenda and get an empty calendar with KVERR_CALENDAR_NOT_FOUND. Nothing in that error tells the script that the search looked at a shorter list.

Take a user with 180 calendars, where "Vacances" is at index 139. Today GglListeAgenda with option 0 sends maxResults=250, and its array is sized to 180 elements. GglRecupereAgenda with "Vacances" sends the bare path. If the default page is 100, its visitor holds indices 0 to 99, the loop ends without a match, clChoisi stays null and the error becomes 600012. With the new lines the search sends maxResults=250 too, the visitor holds all 180 calendars, and the loop reaches index 139 and retains that calendar.

The smallest remedy is one AjouteParametre call in GglRecupereAgenda. I do not want to stop there, because the missing parameter is a consequence of the duplication. Two hand-written requests for one resource can drift apart again the next time someone changes one of them. So I put the request in s_bLitAgendas, which both functions call, and the only thing a caller chooses is whether to restrict the list to owned calendars.

That choice is a bool rather than the script's nOption. GglListeAgenda passes nOption == 1, so option 1 still adds minAccessRole with owner, and any other value still asks for all calendars. The search passes false, because it does not filter by ownership today and should not start to. The parameters keep their order, with minAccessRole before maxResults, so the request sent by GglListeAgenda keeps the same form.

The exchange itself exists a third time, in s_bRemplitAgenda, which runs the events request, checks the error, parses against HTTPOK and walks the root. I take that sequence out as s_bVisiteReponse. It receives the visitor as an IVisiteurJSON reference, which is what vAccepte takes, so the same function serves calendars and events without being a template. Its result says whether a tree was walked, not whether the error is clean.

That distinction matters because the three callers react differently to an error raised during the walk. GglListeAgenda goes on to fill its array after the walk without testing the error again. s_bRemplitAgenda hands over the events even when the visitor set an error, and then returns false. If s_bVisiteReponse returned the state of the error, both would change for a reply that is only partly readable. By reporting only that a root was visited, it leaves each caller's own rule in place.

In s_bRemplitAgenda the cases still come out the same. A failed exchange leaves the error dirty, no events are handed over, and the final bEstPropre gives false. A missing root also skips DonneTableauEvenements, and the result is again the state of the error, as the present early return gives. In GglListeAgenda both cases return null, as they do now. One ordering detail differs: the visitor is constructed before the request runs instead of after the parse. It receives only the error and the context, so this should have no effect, though its constructor is worth a quick look.

The choice of a calendar becomes s_clChercheAgenda, which takes the array and the name and returns a CRef. It keeps the present rules exactly: an empty name gives the first calendar when there is one, otherwise each calendar is tried by title and then by id, and the first match wins. I considered preferring an exact title over a loose one, but that would change which calendar existing scripts receive, so I leave it out.

Lifetime needs care here, because the visitor owns the calendars in its array. The block in GglRecupereAgenda therefore stays, with the visitor inside it and clChoisi outside. s_clChercheAgenda uses Retain for whatever it returns, so the chosen calendar has a reference of its own before the visitor is destroyed. The request and the reply now end earlier, when s_bLitAgendas returns, and the comment above clChoisi has to say so.

A list that cannot be read still has to end in the empty calendar. GglRecupereAgenda ignores the bool of s_bLitAgendas on purpose: the visitor is then empty, the search returns a null CRef even for an empty name, and the existing branch keeps the error left by the exchange or sets 600012 with the name. The function also keeps its lack of an explicit service check, since its comment says that the request's own road logs in when needed.

The other repetition is the opening of s_bGoogleRemplitAgenda, GglRemplitAgendaParRequete, GglEcrit and GglSupprime. Each one checks the service, then tests the calendar pointer and sets KVERR_OBJECT_EXPECTED for argument 2. I move this to s_bAgendaPret and keep the order, so a refused service is still reported ahead of a null calendar. For example, GglEcrit with a null calendar and a valid login gives false with KVERR_OBJECT_EXPECTED and 2, before and after. GglListeAgenda has no calendar argument and returns an empty array on refusal, so it keeps its own check.

The 250 and the minAccessRole name become constants next to the other query names, and the list uses s_szMaxResults_Calendar instead of a second literal of the same text. The limit itself does not move: GglConnexion's users are told that GglListeAgenda gives at most 250 calendars, and I only bring the search up to that documented figure. The opening comment of the source already claims 250 calendars, and I make it say that this holds for the search as well.

A test should give the connection a calendar list and check that the request made by GglRecupereAgenda carries maxResults=250 and no minAccessRole, while GglListeAgenda with option 1 carries both. A second case should place the wanted calendar beyond the hundredth position and expect it to be returned without 600012. A failed list should still give an empty calendar with the exchange's own error, and a null calendar should still give KVERR_OBJECT_EXPECTED from the fill and write functions. If a test double matches the search's list request on its complete URL, it has to be checked against the added parameter.

@@ -1,6 +1,7 @@
 // The calendar's script functions, members of CGoogleConnexion: the list of calendars, one
 // calendar found by name, its events between two dates, and the writes of GglEcrit and
-// GglSupprime. Only the first page of any reply is read: 250 calendars, 2500 events.
+// GglSupprime. Only the first page of any reply is read: 250 calendars, for the list and for the
+// search by name alike, and 2500 events.
 #include "calendar/DatesAgenda.h"
 #include "calendar/GoogleAgenda.h"
 #include "calendar/GoogleEvenement.h"
@@ -34,6 +35,10 @@
 constexpr wchar_t s_szFullTextQuery[] = L"q";
 constexpr wchar_t s_szOrderBy[] = L"orderBy";
 constexpr wchar_t s_szMaxResults_Calendar[] = L"maxResults";
+constexpr wchar_t s_szMinAccessRole[] = L"minAccessRole";
+
+// The calendars asked for in one page of the list.
+constexpr int s_nMaxAgendas = 250;
 
 using CVisiteAgendas = CVisitJSONInstancieTableau<CGoogleAgenda>;
 using CVisiteEvenements = CVisitJSONInstancieTableau<CGoogleEvenement>;
@@ -53,6 +58,22 @@
     s += svId;
     s += L"/events";
     return s;
+}
+
+// What every function that takes a calendar asks first: the service is logged in, and there is a
+// calendar. False with the cause in the error.
+bool s_bAgendaPret(CGoogleConnexion& clConnexion, const CGoogleAgenda* pclAgenda, CCtxInfo* pclCtx,
+                   CXError* pclErreur) {
+    // The service check comes before the null test of the calendar, so a refused service is
+    // reported ahead of a missing argument.
+    if (!clConnexion.__bCheckAndLogService(SERVICEGOOGLE_AGENDA, CCtxInfo::s_piGetVM(pclCtx),
+                                           pclErreur))
+        return false;
+    if (!pclAgenda) {
+        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_OBJECT_EXPECTED, 2);
+        return false;
+    }
+    return true;
 }
 
 // A date argument counts only when complete; the time of day is not looked at.
@@ -85,23 +106,58 @@
     return true;
 }
 
+// Runs a prepared GET and walks the JSON of its 200 reply with the visitor. True when a tree was
+// walked, even if the visitor set an error on the way: each caller decides what that error means
+// for it. False when there was nothing to walk, and the visitor is then as it was given.
+bool s_bVisiteReponse(CGoogleConnexion& clConnexion, CHTTPRequete& clRequete,
+                      IVisiteurJSON& clVisiteur, CCtxInfo* pclCtx, CXError* pclErreur) {
+    CHTTPResponse clReponse =
+        clConnexion.clExecuteRequeteCOM(CCtxInfo::s_piGetVM(pclCtx), clRequete, HTTPGET, pclErreur);
+    // A failed exchange returns before any parse, so its own error is the one that stays.
+    if (!pclErreur->bEstPropre()) return false;
+    auto clRacine = CGoogleConnexion::s_piParseJSONResponse(clReponse, pclErreur, HTTPOK);
+    if (!clRacine) return false;
+    clRacine->vAccepte(clVisiteur);
+    return true;
+}
+
+// Reads the user's calendars into the visitor, those the user owns alone when bProprietaire. The
+// list and the search by name both come here, so a calendar that one of them sees is within the
+// reach of the other. The result is that of s_bVisiteReponse.
+bool s_bLitAgendas(CGoogleConnexion& clConnexion, bool bProprietaire, CVisiteAgendas& clVisiteur,
+                   CCtxInfo* pclCtx, CXError* pclErreur) {
+    CHTTPRequete clRequete(SERVICEGOOGLE_AGENDA, s_sAPI(s_szFullCalendars).c_str(),
+                           HTTPCT_FORMULAIRE);
+    if (bProprietaire) clRequete.AjouteParametre(s_szMinAccessRole, L"owner");
+    // Without a page size the service would choose its own, smaller one.
+    clRequete.AjouteParametre(s_szMaxResults_Calendar, s_nMaxAgendas);
+    return s_bVisiteReponse(clConnexion, clRequete, clVisiteur, pclCtx, pclErreur);
+}
+
+// The calendar of that title or id among those read, null when none matches. The result has a
+// reference of its own, so it outlives the visitor that holds the array.
+CRef<CGoogleAgenda> s_clChercheAgenda(const CXArray<CGoogleAgenda*>& tab,
+                                      const CXYString<wchar_t>& sNom) {
+    // An empty name takes the first calendar of the list; with an empty list, the search below
+    // finds nothing.
+    if (sNom.bVide() && tab.nGetNbElement() > 0) return CRef<CGoogleAgenda>::Retain(tab[0]);
+    // The title first, then the id, calendar by calendar: the first match wins.
+    for (CGoogleAgenda* p : tab) {
+        if (s_bMemeNom(p->sGetTitre(), sNom.sv()) || s_bMemeNom(p->sGetIdentifiant(), sNom.sv()))
+            return CRef<CGoogleAgenda>::Retain(p);
+    }
+    return {};
+}
+
 // Runs a prepared events request and hands the events to the calendar, which drops those it
 // had. Another status than 200 leaves the calendar as it was.
 bool s_bRemplitAgenda(CGoogleConnexion& clConnexion, CHTTPRequete& clRequete,
                       CGoogleAgenda* pclAgenda, CCtxInfo* pclCtx, CXError* pclErreur) {
-    CHTTPResponse clReponse =
-        clConnexion.clExecuteRequeteCOM(CCtxInfo::s_piGetVM(pclCtx), clRequete, HTTPGET, pclErreur);
-    // A failed exchange returns false before any parse, and the calendar keeps its events.
-    if (!pclErreur->bEstPropre()) return false;
-    auto clRacine = CGoogleConnexion::s_piParseJSONResponse(clReponse, pclErreur, HTTPOK);
-    // No root: the result is whether the parse left the error clean, and the calendar is not
-    // touched.
-    if (!clRacine) return pclErreur->bEstPropre();
     CVisiteEvenements clVisiteur(pclErreur, pclCtx);
-    clRacine->vAccepte(clVisiteur);
     // The events go to the calendar even when the visitor set an error, and the result then
-    // reports that error.
-    pclAgenda->DonneTableauEvenements(clVisiteur.tabGet());
+    // reports that error. When no reply was walked, the calendar keeps its events.
+    if (s_bVisiteReponse(clConnexion, clRequete, clVisiteur, pclCtx, pclErreur))
+        pclAgenda->DonneTableauEvenements(clVisiteur.tabGet());
     return pclErreur->bEstPropre();
 }
 
@@ -109,13 +165,7 @@
                             CGoogleAgenda* pclAgenda, CDateTime* pDebut, CDateTime* pFin,
                             const wchar_t* pszTexte) {
     IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    // The service check comes before the null test of the calendar, so a refused service is
-    // reported ahead of a missing argument.
-    if (!clConnexion.__bCheckAndLogService(SERVICEGOOGLE_AGENDA, piVM, pclErreur)) return false;
-    if (!pclAgenda) {
-        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_OBJECT_EXPECTED, 2);
-        return false;
-    }
+    if (!s_bAgendaPret(clConnexion, pclAgenda, pclCtx, pclErreur)) return false;
     // The host encodes what a URI may not hold; "#" and "@" it keeps, and a calendar id has
     // both.
     CXYString<wchar_t> sId;
@@ -169,17 +219,9 @@
     if (!__bCheckAndLogService(SERVICEGOOGLE_AGENDA, piVM, pclErreur))
         return CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur, CGoogleAgenda::ms_piType)
             .pDetach();
-    CHTTPRequete clRequete(SERVICEGOOGLE_AGENDA, s_sAPI(s_szFullCalendars).c_str(),
-                           HTTPCT_FORMULAIRE);
+    CVisiteAgendas clVisiteur(pclErreur, pclCtx);
     // Option 1 keeps only the calendars the user owns; any other value asks for all of them.
-    if (nOption == 1) clRequete.AjouteParametre(L"minAccessRole", L"owner");
-    clRequete.AjouteParametre(L"maxResults", 250);
-    CHTTPResponse clReponse = clExecuteRequeteCOM(piVM, clRequete, HTTPGET, pclErreur);
-    if (!pclErreur->bEstPropre()) return nullptr;
-    auto clRacine = s_piParseJSONResponse(clReponse, pclErreur, HTTPOK);
-    if (!clRacine) return nullptr;
-    CVisiteAgendas clVisiteur(pclErreur, pclCtx);
-    clRacine->vAccepte(clVisiteur);
+    if (!s_bLitAgendas(*this, nOption == 1, clVisiteur, pclCtx, pclErreur)) return nullptr;
 
     auto clTableau =
         CComposanteGGL::s_pclAlloueTableauVMVide(piVM, pclErreur, CGoogleAgenda::ms_piType);
@@ -204,38 +246,15 @@
                                                 CXYString<wchar_t> sNom, CDateTime dtDebut,
                                                 CDateTime dtFin, CXYString<wchar_t> sTexte) {
     IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
-    // Holds the chosen calendar past the end of the block below, where the list's request, reply
-    // and visitor are destroyed.
+    // Holds the chosen calendar past the end of the block below, where the visitor and the other
+    // calendars of the list are destroyed.
     CRef<CGoogleAgenda> clChoisi;
     {
-        // No service check here: the request's own road logs in when it must.
-        CHTTPRequete clRequete(SERVICEGOOGLE_AGENDA, s_sAPI(s_szFullCalendars).c_str(),
-                               HTTPCT_FORMULAIRE);
-        CHTTPResponse clReponse = clExecuteRequeteCOM(piVM, clRequete, HTTPGET, pclErreur);
-        CRef<IElementJSON> clRacine;
-        // The parse runs only after a clean exchange; the visitor is built either way, so a failed
-        // list leaves it empty and no calendar is chosen.
-        if (pclErreur->bEstPropre())
-            clRacine = s_piParseJSONResponse(clReponse, pclErreur, HTTPOK);
         CVisiteAgendas clVisiteur(pclErreur, pclCtx);
-        if (clRacine) clRacine->vAccepte(clVisiteur);
-        const CXArray<CGoogleAgenda*>& tab = clVisiteur.tabGet();
-        // An empty name takes the first calendar of the list; with an empty list, the search below
-        // finds nothing.
-        if (sNom.bVide() && tab.nGetNbElement() > 0) {
-            clChoisi = CRef<CGoogleAgenda>::Retain(tab[0]);
-        } else {
-            // The title first, then the id, calendar by calendar: the first match wins.
-            for (CGoogleAgenda* p : tab) {
-                if (s_bMemeNom(p->sGetTitre(), sNom.sv()) ||
-                    s_bMemeNom(p->sGetIdentifiant(), sNom.sv())) {
-                    // Retain takes a reference of its own, so the calendar outlives the visitor's
-                    // array at the end of the block.
-                    clChoisi = CRef<CGoogleAgenda>::Retain(p);
-                    break;
-                }
-            }
-        }
+        // No service check here: the request's own road logs in when it must. The result is not
+        // read: a failed list leaves the visitor empty, and no calendar is chosen.
+        s_bLitAgendas(*this, false, clVisiteur, pclCtx, pclErreur);
+        clChoisi = s_clChercheAgenda(clVisiteur.tabGet(), sNom);
     }
     if (!clChoisi) {
         // The error the exchange left, else 600012 with the name; the script gets an empty
@@ -300,12 +319,7 @@
 bool CGoogleConnexion::GglRemplitAgendaParRequete(CCtxInfo* pclCtx, CXError* pclErreur,
                                                   CGoogleAgenda* pclAgenda,
                                                   const wchar_t* pszRequete) {
-    if (!__bCheckAndLogService(SERVICEGOOGLE_AGENDA, CCtxInfo::s_piGetVM(pclCtx), pclErreur))
-        return false;
-    if (!pclAgenda) {
-        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_OBJECT_EXPECTED, 2);
-        return false;
-    }
+    if (!s_bAgendaPret(*this, pclAgenda, pclCtx, pclErreur)) return false;
     // The id as it stands and the script's query as it stands: nothing added, nothing encoded.
     std::wstring sURL = s_sCheminEvenements(pclAgenda->sGetIdentifiant().sv());
     sURL += L'?';
@@ -317,26 +331,16 @@
 // ---- writes ------------------------------------------------------------------------------
 
 bool CGoogleConnexion::GglEcrit(CCtxInfo* pclCtx, CXError* pclErreur, CGoogleAgenda* pclAgenda) {
-    if (!__bCheckAndLogService(SERVICEGOOGLE_AGENDA, CCtxInfo::s_piGetVM(pclCtx), pclErreur))
-        return false;
-    if (!pclAgenda) {
-        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_OBJECT_EXPECTED, 2);
-        return false;
-    }
+    if (!s_bAgendaPret(*this, pclAgenda, pclCtx, pclErreur)) return false;
     // The result comes from the error state only; veCommitGLL's return value is not read.
     pclAgenda->veCommitGLL(*this, pclCtx, pclErreur);
     return pclErreur->bEstPropre();
 }
 
 bool CGoogleConnexion::GglSupprime(CCtxInfo* pclCtx, CXError* pclErreur, CGoogleAgenda* pclAgenda) {
-    if (!__bCheckAndLogService(SERVICEGOOGLE_AGENDA, CCtxInfo::s_piGetVM(pclCtx), pclErreur))
-        return false;
     // The host never passes a null object for this syntax; a direct caller gets the same answer
     // as GglEcrit's.
-    if (!pclAgenda) {
-        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_OBJECT_EXPECTED, 2);
-        return false;
-    }
+    if (!s_bAgendaPret(*this, pclAgenda, pclCtx, pclErreur)) return false;
     // The state is set before the commit, so the commit sees the calendar as one to delete.
     pclAgenda->m_eEtatObjet = ETAT_A_SUPPRIMER;
     pclAgenda->veCommitGLL(*this, pclCtx, pclErreur);
